The special-call dialog always opens on the data-message kind with the default callee ID and an empty data text, even when the call-list row or PTT ID box it edits already holds a special call. To correct one character of a message, the user has to enter the whole call again, and pressing OK straight away overwrites the existing call with a default one. The dialog should open on the kind, callee ID and message text of the special call that its target already holds. A target without such a call should open as it does today.

The constructor ends with ChooseKind(0), so the dialog starts on the data-message kind whatever its target holds. The callee boxes keep their declared default, "12345", and DataText starts empty. Nothing at that point reads the target, although RowList has just been set to the entry that Ok writes to. Reopening a finished call therefore shows the default form, and an immediate OK replaces the call with a default data message.

The helpers declared in five_tone_codes.h already cover the reading side. ClassifyCallCode tells the kinds apart, Mid5ToneNoE resolves repeat digits, and DataMessageText turns the hexadecimal pairs back into characters. I prefer them to a parser of my own, because the forms of the codes then stay defined in one place. The kind column of the grid row is another possible source, but it holds display text in the user's language and does not carry the callee as a separate value. The code itself is the better source.

The code comes from two places. For a call-list target I take the entry that RowList has selected, ignore it when EmptyFlag is set, and cut the field to CodeLen so that its padding is not read as part of the code. For a PTT ID target I take the text of the box. Ok already picks that box from the target with a conditional, so I move that choice into a small function which both the reading and the writing use. They then cannot disagree about begin and end.

One form needs care. An ID call or PTT ID code written to the call list by this dialog carries the placeholder "SelfID" until the list is stored, so a user who reopens the dialog at once meets a code such as "67890CSelfID". StoredCallCode is documented to put the self ID in place of the placeholder, so I pass the held code through it before classifying. That works on a copy: the entry and the box are not changed by reading the held code. The order also matters for a row with an open code editor, and the constructor closes that editor first, so the entry should already hold what was typed.

Take a row that holds "E167890E4849", a data message to 67890 with the text "HI". Today the dialog opens with callee "12345" and no text. With the new lines the code is a data message, characters 3 to 7 give "67890", and the pairs 48 and 49 give "HI", so both boxes show what the row holds. For a row with "67890C54321" and self ID 54321, today's dialog still shows the data-message kind. The new one shows the ANI kind with "67890" in the second callee box, and the first callee box keeps its default.

Not every code fits the controls. A plain code and an E2 code have no counterpart in KindList, so they lead to the same start as today. A callee ID may also contain a digit that the callee box does not take. CalleeIdKey accepts digits and "A", so I run the callee through that rule and fall back to the default start when fewer than five characters remain. Showing a shortened ID would be worse than showing none, because it looks like a real one.

The message text goes through DataKey in the same way, and is then cut to DataTextLimit. A code typed by hand can decode to characters that the data box would not accept from the keyboard, and those are left out of the box. The consequence is that confirming such a message writes it without them. I accept that, because the box then holds what a user could have typed there, and messages composed from the keyboard should pass unchanged.

I do not take the separator from an ID call. The separator list shows ANISeparator, which belongs to the whole 5-Tone block, and ChooseKind loads it from there. Selecting the separator of one row would let a plain OK change that common setting. Keeping ChooseKind as the last call also leaves the frames and the separator set up in one place, only with a different starting kind.

The signatures stay as they are, so FrmSpecial and the existing tests compile as before. What a caller can notice is the initial KindList.Index with the frames that follow it, CalleeId and DataText when the target holds a special call. FrmSpecial probably copies these onto its widgets after building the model, and that is worth checking once in the window.

Tests should pin a round trip for each kind: write a call with Ok, build a second model on the same row, and compare kind, callee and text. The ID call should be read back both with the placeholder and with the self ID in place. Further cases are a PTT ID begin and end box holding different calls, an empty entry, a plain code, and a callee with repeated digits such as "11223". A last case should check that building the model leaves the entry untouched.

@@ -2,13 +2,75 @@
  * Builds the special-call dialog's captions and lists from the owner's option texts, keeps its
  * frames in step with the chosen kind, and on OK composes a code. It writes that code either into
  * the owner's PTT ID box or into a call-list entry of the edit copy and its grid row. A call-list
- * target first closes the owner's code editor. The closing ChooseKind call sets up the frames and
- * loads the separator before anything is shown.
+ * target first closes the owner's code editor. A special call that the target already holds is read
+ * back into the kind, callee and text. The closing ChooseKind call sets up the frames and loads the
+ * separator before anything is shown.
  */
 #include "signalling/five_tone_special.h"
 
 #include "app/app_context.h"
 #include "signalling/five_tone_codes.h"
+
+#include <optional>
+
+namespace {
+
+// A special call read back from its code, in the terms of the dialog's controls.
+struct HeldCall {
+  int Kind = FiveToneSpecialModel::DataMessage;
+  QString Callee;  // "" for a PTT ID code
+  QString Text;    // "" for all but a data message
+};
+
+// The owner's box that a PTT ID target edits.
+DialogText& PttIdBox(FiveToneModel& owner, FiveToneSpecialTarget target) {
+  return owner.Text4[target == FiveToneSpecialTarget::PttIdBegin ? FiveToneModel::PttIdBegin
+                                                                 : FiveToneModel::PttIdEnd];
+}
+
+// The code the target holds now; "" for an empty call-list entry.
+QString HeldCode(FiveToneModel& owner, FiveToneSpecialTarget target, int listItem) {
+  if (target != FiveToneSpecialTarget::CallList) return PttIdBox(owner, target).Text.trimmed();
+  const FiveToneCode& entry = owner.Data().CallList[static_cast<std::size_t>(listItem)];
+  return entry.EmptyFlag != 0 ? QString() : entry.Code.Ascii().left(entry.CodeLen).trimmed();
+}
+
+// What a box with the given key rule takes of a text.
+QString TakenBy(QChar (*key)(QChar), const QString& text) {
+  QString taken;
+  for (const QChar ch : text) {
+    const QChar kept = key(ch);
+    if (!kept.isNull()) taken += kept;
+  }
+  return taken;
+}
+
+// Nothing for a code of no kind in the dialog's list, or with a callee ID its box does not take.
+std::optional<HeldCall> ReadHeldCall(const QString& heldCode, const QString& selfId) {
+  // A call composed since the list was last stored still carries the self-ID placeholder.
+  const QString code = StoredCallCode(heldCode, selfId);
+  HeldCall call;
+  switch (ClassifyCallCode(code, selfId)) {
+    case FiveToneCodeKind::DataMessage:
+      // The callee ID follows the head "E1".
+      call.Callee = TakenBy(FiveToneSpecialModel::CalleeIdKey, Mid5ToneNoE(code, 3, FiveToneSelfIdChars));
+      call.Text = TakenBy(FiveToneSpecialModel::DataKey, DataMessageText(code));
+      break;
+    case FiveToneCodeKind::IdCall:
+      call.Kind = FiveToneSpecialModel::Ani;
+      call.Callee = TakenBy(FiveToneSpecialModel::CalleeIdKey, Mid5ToneNoE(code, 1, FiveToneSelfIdChars));
+      break;
+    case FiveToneCodeKind::PttId:
+      call.Kind = FiveToneSpecialModel::PttId;
+      return call;
+    default:
+      return std::nullopt;
+  }
+  if (call.Callee.size() < FiveToneSelfIdChars) return std::nullopt;
+  return call;
+}
+
+}  // namespace
 
 FiveToneSpecialModel::FiveToneSpecialModel(FiveToneModel& owner, FiveToneSpecialTarget target, int gridRow)
     : owner_(owner), target_(target) {
@@ -34,8 +96,15 @@
   // Item k is call-list entry k and grid row k + 1, so grid row r selects item r − 1; Ok maps back
   // with Index + 1.
   RowList.SetAtOrFirst(gridRow - 1);
-  // Starts on the data-message kind, which also loads the separator from the stored ANISeparator.
-  ChooseKind(0);
+  // Starts on the special call the target holds, else on the data-message kind with the default
+  // texts. ChooseKind also loads the separator from the stored ANISeparator.
+  const std::optional<HeldCall> held =
+      ReadHeldCall(HeldCode(owner_, target_, RowList.Index), owner_.Text2.Text);
+  if (held && held->Kind != PttId) {
+    CalleeId[held->Kind == Ani ? 1 : 0].Text = held->Callee;
+    DataText.Text = held->Text.left(DataTextLimit());
+  }
+  ChooseKind(held ? held->Kind : DataMessage);
 }
 
 int FiveToneSpecialModel::DataTextLimit() const {
@@ -120,9 +189,7 @@
 
   // A PTT ID target changes only the owner's box, never the edit copy's call list or the grid.
   if (!toList) {
-    DialogText& box = owner_.Text4[target_ == FiveToneSpecialTarget::PttIdBegin ? FiveToneModel::PttIdBegin
-                                                                               : FiveToneModel::PttIdEnd];
-    box.Text = EncodeStoredCode(code, owner_.Text2.Text);
+    PttIdBox(owner_, target_).Text = EncodeStoredCode(code, owner_.Text2.Text);
     return true;
   }
   FiveToneCode& entry = data.CallList[static_cast<std::size_t>(row - 1)];
